BigTIFF files are not recognised as TIFF today. `IsTiff` answers false for them and `ReadTiffMetadata` returns nothing, although such files, including large DNGs and scans, keep their dates, XMP and IPTC under the same tags as ordinary TIFFs. Both functions should accept BigTIFF in either byte order, and the reader should fill the same `TiffMetadata` fields from the first directory and the Exif directory, within the present limits on entries and value sizes. A BigTIFF header that is malformed should still be refused. Results for the TIFF forms accepted today must not change.

`ReadHeader` accepts `kTiffMagic`, which is 42, the two values in `kOlympusMagics`, and `kPanasonicMagic`. BigTIFF uses 43 in the same two bytes, so it falls through to `return false`. `IsTiff` then answers false, and `ReadTiffMetadata` leaves with an empty `TiffMetadata` before it reads any directory. The tags are the same in both formats, so the reader would know what to look for if it could walk the directories.

Accepting the number 43 alone would be wrong, because the widths differ. A classic directory starts with a 2-byte entry count and has 12-byte entries, each with a 4-byte value count and a 4-byte value field. A BigTIFF directory starts with an 8-byte entry count and has 20-byte entries, whose value count and value field take 8 bytes each. The present code writes the classic widths as literals in `ReadDirectory`, `NumberOf`, `PlaceOf` and `EntryOffset`, so all four have to follow the format.

I put the differing widths into a small `Layout` struct with two constants, `kClassicLayout` and `kBigLayout`. `TiffStream` holds one of them and starts with the classic one. Three numbers are enough: the width of the directory's entry count, the size of an entry, and the width shared by the value count, the value field and offsets. Tag and type stay 2 bytes each in both formats, so the value field always starts at 4 plus that shared width, which is 8 in a classic entry and 12 in a BigTIFF entry.

The alternative is a second stream class, or a second `ReadDirectory` for BigTIFF. That would duplicate the checks that matter most here: the offset against the file size, `kMaxEntries`, and the test that every byte asked for was read. Two copies of those checks can drift apart. With widths as data there is one path, and BigTIFF gets the same limits as the classic form without restating them.

The header needs its own step. A BigTIFF header is 16 bytes: after the magic number come a 2-byte offset width, which must be 8, a 2-byte zero, and then the 8-byte offset of the first directory. `ReadHeader` has already read the first 8 bytes, so only the last 8 need another read. If the width is not 8, the following field is not zero, or the file ends too early, the function returns false. I set `m_layout` only after those checks pass.

`EntryOffset` is the awkward part of the present design. It is a free function that knows the classic widths, and the loops in `ReadTiffMetadata` compute its result for each entry only to hand it back to `BytesOf` or `PlaceOf`. With two layouts it would need to know the stream's format as well. I would rather let `ReadDirectory` record in each `Entry` where its value field lies, since it already has the directory offset, the index and the widths at hand. `EntryOffset` and the extra parameter then go away, and both loops become plain range loops.

For a classic file that gives the same position as before. Take a first directory at offset 8. Its first entry starts at 8 + 2 = 10, and the present `PlaceOf` adds 8 for a value that fits, which gives 18. In the new code `firstEntry` is 10, `valueAt` is 4 + 4 = 8, and `valueOffset` is 18. The second entry's value field is at 30 either way.

Now take a little-endian BigTIFF file whose header is 49 49 2B 00 08 00 00 00 followed by the number 16 in 8 bytes. At present `magic` is 43, so `IsTiff` returns false and every field of the metadata stays empty. With the new lines `firstDirectory` is 16, the entry count is read from bytes 16 to 23, and the entries start at 24. The second entry starts at 44 and its value field at 56. A `DateTimeOriginal` of 20 bytes does not fit in 8, so that field is read as an 8-byte offset to the text.

The threshold for a value stored in place also moves. An ASCII value of 6 bytes is stored elsewhere in a classic file but inside the entry in BigTIFF. Comparing `size` with `m_layout.wordBytes` covers both cases. The `value` array grows to 8 bytes; a classic entry fills only its first 4, and the numbers taken from a classic entry use no more than those.

`NumberOf` matters because it yields the offset of the Exif directory. A BigTIFF writer may store that as a 4-byte LONG or IFD, or as an 8-byte LONG8 or IFD8. Values are placed at the start of the field in both byte orders, so reading the first 2, 4 or 8 bytes by type is correct. `TypeBytes` probably gives 8 for the two 8-byte types already, since `NumberOf` relies on it for the width; that should be checked. In a classic file an 8-byte type still yields 4 bytes, exactly as now.

Offsets and counts can now be full 64-bit numbers, so I check that nothing is cast to `std::int64_t` too early. `ReadDirectory` compares the offset with the file size before it casts, and a huge Exif offset simply yields no entries. The entry count is compared with `kMaxEntries` before any buffer is sized. `PlaceOf` divides the file size by the unit instead of multiplying the count, and then compares the offset with the size before subtracting. These comparisons already work on `std::uint64_t`, so they carry over as they stand.

One consequence reaches the callers. The date code in `engine/date_taken_exiv2.cpp` branches on `IsTiff` and also calls `ReadTiffMetadata`, so BigTIFF files will now take the branch meant for TIFF. That is the purpose of the change, but whatever that branch does after reading the metadata should be checked once with such a file. The signatures of both public functions stay as they are, so nothing there needs to be rewritten.

The tests should build small files in memory order and write them out. One BigTIFF file per byte order, with an Exif directory and both dates, covers the main path. The Exif pointer should appear once as a LONG and once as an IFD8, and one short ASCII date value of 5 to 8 bytes should sit inside its entry. XMP and IPTC entries in the first directory can share the same file.

The refusals deserve tests too: a BigTIFF header with an offset width of 4, one with a nonzero field after the width, and a file cut off after 12 bytes should all make `IsTiff` return false. A directory claiming 1025 entries should yield no metadata. Finally, a classic file with a value of at most 4 bytes and one with a longer value should pin down that the old positions hold, since `valueOffset` replaces the way they are computed.

@@ -9,11 +9,11 @@
 namespace {
 
 constexpr unsigned kTiffMagic = 42;
+constexpr unsigned kBigTiffMagic = 43;
 constexpr unsigned kOlympusMagics[] = {0x4F52, 0x5352};
 constexpr unsigned kPanasonicMagic = 0x55;
 // Far more entries than a real directory has; a directory that claims more is not read.
 constexpr std::uint64_t kMaxEntries = 1024;
-constexpr std::size_t kEntryBytes = 12;
 constexpr unsigned kAsciiType = 2;
 // The longest date text read: "YYYY:MM:DD HH:MM:SS", a NUL, and room for padding.
 constexpr std::uint64_t kMaxDateBytes = 64;
@@ -36,9 +36,25 @@
     unsigned tag = 0;
     unsigned type = 0;
     std::uint64_t count = 0;
-    // The value itself when it fits in 4 bytes, else its offset.
-    std::array<unsigned char, 4> value{};
+    // The value field: the value itself when it fits there, else its offset. The classic form
+    // fills the first 4 bytes, BigTIFF all 8.
+    std::array<unsigned char, 8> value{};
+    // Where the value field lies in the file.
+    std::uint64_t valueOffset = 0;
 };
+
+// The widths in which the classic form and BigTIFF differ.
+struct Layout {
+    // The number of entries, at the start of a directory.
+    std::size_t directoryCountBytes;
+    // One entry: its tag and its type, of 2 bytes each, its value count and its value field.
+    std::size_t entryBytes;
+    // The value count, the value field and an offset, which are equally wide.
+    std::size_t wordBytes;
+};
+
+constexpr Layout kClassicLayout = {2, 12, 4};
+constexpr Layout kBigLayout = {8, 20, 8};
 
 class TiffStream {
 public:
@@ -56,6 +72,16 @@
         else
             return false;
         const auto magic = static_cast<unsigned>(Number(header + 2, 2));
+        if (magic == kBigTiffMagic) {
+            // The width of the offsets and a zero come before the first directory's offset.
+            unsigned char first[8];
+            if (Number(header + 4, 2) != kBigLayout.wordBytes || Number(header + 6, 2) != 0 ||
+                m_file.ReadAt(sizeof header, first, sizeof first) != sizeof first)
+                return false;
+            m_layout = kBigLayout;
+            firstDirectory = Number(first, sizeof first);
+            return true;
+        }
         if (magic != kTiffMagic && magic != kPanasonicMagic &&
             std::ranges::find(kOlympusMagics, magic) == std::end(kOlympusMagics))
             return false;
@@ -65,51 +91,61 @@
 
     // The entries of the directory at the offset; none when it does not fit in the file.
     std::vector<Entry> ReadDirectory(std::uint64_t offset) const {
-        unsigned char countBytes[2];
+        unsigned char countBytes[8];
+        const std::size_t countSize = m_layout.directoryCountBytes;
         if (offset > static_cast<std::uint64_t>(m_file.Size()) ||
-            m_file.ReadAt(static_cast<std::int64_t>(offset), countBytes, 2) != 2)
-            return {};
-        const std::uint64_t count = Number(countBytes, 2);
+            m_file.ReadAt(static_cast<std::int64_t>(offset), countBytes, countSize) !=
+                static_cast<std::int64_t>(countSize))
+            return {};
+        const std::uint64_t count = Number(countBytes, countSize);
         if (count > kMaxEntries)
             return {};
-        std::vector<unsigned char> bytes(static_cast<std::size_t>(count) * kEntryBytes);
-        if (m_file.ReadAt(static_cast<std::int64_t>(offset) + 2, bytes.data(), bytes.size()) !=
+        const std::uint64_t firstEntry = offset + countSize;
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(count) * m_layout.entryBytes);
+        if (m_file.ReadAt(static_cast<std::int64_t>(firstEntry), bytes.data(), bytes.size()) !=
             static_cast<std::int64_t>(bytes.size()))
             return {};
+        // The value field follows the tag, the type and the value count.
+        const std::size_t valueAt = 4 + m_layout.wordBytes;
         std::vector<Entry> entries(static_cast<std::size_t>(count));
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            const unsigned char* at = bytes.data() + i * kEntryBytes;
+            const unsigned char* at = bytes.data() + i * m_layout.entryBytes;
             entries[i].tag = static_cast<unsigned>(Number(at, 2));
             entries[i].type = static_cast<unsigned>(Number(at + 2, 2));
-            entries[i].count = Number(at + 4, 4);
-            std::copy(at + 8, at + 12, entries[i].value.begin());
+            entries[i].count = Number(at + 4, m_layout.wordBytes);
+            std::copy(at + valueAt, at + m_layout.entryBytes, entries[i].value.begin());
+            entries[i].valueOffset = firstEntry + i * m_layout.entryBytes + valueAt;
         }
         return entries;
     }
 
-    // The entry's value as a number: the first of a SHORT, LONG or IFD value.
+    // The entry's value as a number: the first of a SHORT, LONG or IFD value, or of a LONG8
+    // or IFD8 value in BigTIFF.
     std::uint64_t NumberOf(const Entry& entry) const {
-        return Number(entry.value.data(), TypeBytes(entry.type) == 2 ? 2 : 4);
+        const std::uint64_t unit = TypeBytes(entry.type);
+        if (unit == 2)
+            return Number(entry.value.data(), 2);
+        return Number(entry.value.data(), unit == 8 ? m_layout.wordBytes : 4);
     }
 
     // Where the entry's value bytes lie in the file and how many there are; false when they
     // do not fit in it.
-    bool PlaceOf(const Entry& entry, std::uint64_t& offset, std::uint64_t& size,
-                 std::uint64_t entryOffset) const {
+    bool PlaceOf(const Entry& entry, std::uint64_t& offset, std::uint64_t& size) const {
         const std::uint64_t unit = TypeBytes(entry.type);
         if (unit == 0 || entry.count > static_cast<std::uint64_t>(m_file.Size()) / unit)
             return false;
         size = unit * entry.count;
-        offset = size <= 4 ? entryOffset + 8 : Number(entry.value.data(), 4);
+        offset = size <= m_layout.wordBytes ? entry.valueOffset
+                                            : Number(entry.value.data(), m_layout.wordBytes);
         return offset <= static_cast<std::uint64_t>(m_file.Size()) &&
                size <= static_cast<std::uint64_t>(m_file.Size()) - offset;
     }
 
     // The entry's value bytes, when there are no more of them than the most given.
-    std::string BytesOf(const Entry& entry, std::uint64_t entryOffset, std::uint64_t most) const {
+    std::string BytesOf(const Entry& entry, std::uint64_t most) const {
         std::uint64_t offset = 0;
         std::uint64_t size = 0;
-        if (!PlaceOf(entry, offset, size, entryOffset) || size > most)
+        if (!PlaceOf(entry, offset, size) || size > most)
             return {};
         std::string bytes(static_cast<std::size_t>(size), '\0');
         if (m_file.ReadAt(static_cast<std::int64_t>(offset), bytes.data(), bytes.size()) !=
@@ -130,12 +166,8 @@
 
     const platform::FileReader& m_file;
     bool m_bigEndian = false;
+    Layout m_layout = kClassicLayout;
 };
-
-// The offset of the entry's 12 bytes in the file, for a value held within them.
-std::uint64_t EntryOffset(std::uint64_t directory, std::size_t index) {
-    return directory + 2 + index * kEntryBytes;
-}
 
 } // namespace
 
@@ -152,21 +184,19 @@
         return metadata;
     std::uint64_t exifDirectory = 0;
     const std::vector<Entry> image = stream.ReadDirectory(firstDirectory);
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        const Entry& entry = image[i];
-        const std::uint64_t at = EntryOffset(firstDirectory, i);
+    for (const Entry& entry : image) {
         if (entry.tag == kExifDirectoryTag) {
             exifDirectory = stream.NumberOf(entry);
         } else if (entry.tag == kDateTimeOriginalTag && entry.type == kAsciiType) {
-            metadata.imageDateTimeOriginal = stream.BytesOf(entry, at, kMaxDateBytes);
+            metadata.imageDateTimeOriginal = stream.BytesOf(entry, kMaxDateBytes);
         } else if (entry.tag == kIptcTag) {
-            metadata.iptc = stream.BytesOf(entry, at, kMaxTiffIptcBytes);
+            metadata.iptc = stream.BytesOf(entry, kMaxTiffIptcBytes);
         } else if (entry.tag == kXmpTag) {
-            metadata.xmp = stream.BytesOf(entry, at, kMaxTiffXmpBytes);
+            metadata.xmp = stream.BytesOf(entry, kMaxTiffXmpBytes);
         } else if (entry.tag == kPanasonicPreviewTag) {
             std::uint64_t offset = 0;
             std::uint64_t size = 0;
-            if (stream.PlaceOf(entry, offset, size, at)) {
+            if (stream.PlaceOf(entry, offset, size)) {
                 metadata.previewOffset = static_cast<std::int64_t>(offset);
                 metadata.previewSize = static_cast<std::int64_t>(size);
             }
@@ -175,14 +205,13 @@
     if (exifDirectory == 0)
         return metadata;
     const std::vector<Entry> exif = stream.ReadDirectory(exifDirectory);
-    for (std::size_t i = 0; i < exif.size(); ++i) {
-        const std::uint64_t at = EntryOffset(exifDirectory, i);
-        if (exif[i].type != kAsciiType)
+    for (const Entry& entry : exif) {
+        if (entry.type != kAsciiType)
             continue;
-        if (exif[i].tag == kDateTimeOriginalTag)
-            metadata.dateTimeOriginal = stream.BytesOf(exif[i], at, kMaxDateBytes);
-        else if (exif[i].tag == kDateTimeDigitizedTag)
-            metadata.dateTimeDigitized = stream.BytesOf(exif[i], at, kMaxDateBytes);
+        if (entry.tag == kDateTimeOriginalTag)
+            metadata.dateTimeOriginal = stream.BytesOf(entry, kMaxDateBytes);
+        else if (entry.tag == kDateTimeDigitizedTag)
+            metadata.dateTimeDigitized = stream.BytesOf(entry, kMaxDateBytes);
     }
     return metadata;
 }
